The operation-log cursor tests prove less than they claim. A range is judged by its count and its first and last entry, and a failing range is not named. The cut-batch check stops long before the cut, and the partial-release check reads a single entry from the batch where the cursor still stands. Asking by replica pairs is covered only where it fails. Walks should be checked entry by entry, over several calls and past cut batches, with separate behaviours failing separately, so that a lost or repeated entry is noticed.

CursorsWalkRangesOfTheLog is one long body in a single child: the empty log, six ranges, a call of 200 entries, a partial release and a capped batch. A failed CHILD_CHECK probably ends the child at that point, so a break in the empty-log part would hide everything after it. These are separate promises of the cursor, and I want each to fail under its own name.

The table of ranges has a name in every row, but no line reads it. When a row fails, the output probably shows the expression, and the same expression serves all six rows. The pair test in this file already handles its table better: it puts SCOPED_TRACE(c.name) around one child per case. I follow that pattern here.

The bigger weakness is what a range check accepts. It compares w.count, the order of the first entry and the order of the last. Take the row that starts at 290 and asks for 50. It expects 11 entries, from 290 to 300. An answer of 290, 291, 291, 293 and so on up to 300 also has 11 entries with the right ends, so it passes although 291 is repeated and 292 is lost. The op and event checks look only at entry 0.

I therefore compare the whole sequence. Two vectors of up to 300 numbers would do for the comparison, but a failure would be unreadable. The helper runs() instead writes orders as runs of neighbours, rising or falling. The good answer becomes "290-300", and the faulty one becomes "290-291 291 293-300", which shows at once what went wrong. The expected value in each row is then a short literal that also carries the count and both ends, so nothing the old columns checked is lost.

In each row I also check op, time, event and value for every entry. The log is filled in one go, so the entry with order k has time 4999 + k. That ties the time to the order, where the old test did this for entry 200 alone. I widen both sides to int64_t so that the comparison does not depend on the type of the time field.

A cursor exists so that a caller can come back for more, yet the old rows make one productive call each. Only the rest walk after the 200 entries continues with new entries. I give each row a number of calls and collect the orders over all of them. Three calls of 3 from order 5 must give "5-13", and two calls of 2 in reverse must give "300-297". A range from 5 to 9 read three at a time must stop inside its second call. Three calls of 100 must give "1-300".

Only the first call of a row passes the start, and later calls pass 0. The old test already continues with a start of 0, so the rows rely on nothing new there. Rows that should be exhausted carry a flag, and for them a further call must succeed with count 0. The old code asked this only where c.end was nonzero; now it also holds for rows that reach order 300. The backward rows stay well away from entry 1, because I would have to check what the client does at that edge before I state it in a test.

The partial release is the most misleading spot. The call takes 200 entries from two batches, 1 to 128 and 129 to 256, and then releases 100. The old check reads index 150, which is entry 151 and lies in the second batch. The cursor still stands in that batch and needs it for entry 201, so it would probably survive even a release that ignored the count. The entries at risk are 101 to 128: they share the first batch with released entries, and the walk has already moved past that batch.

The header promises that a batch is held until every entry taken from it was released, so I read the payloads at indices 100 to 199 and compare each with the encoded bytes. Entry 151 stays among them. I also require those bytes to be non-empty, since chevent_bytes() returns an empty vector when encoding fails, and two empty payloads would compare equal.

The cut-batch check has a similar hole. Its comment says that a cut batch does not end the walk before the log's end, but it sets the cap to 50 and then asks for 10 entries. The first capped batch already covers those, so the walk never meets the cut. A client that took a short batch for the end of the log would still pass.

In the new test the first call still takes 10, and a second call on the same cursor asks for 290. That crosses the cut after entry 50 and the later ones. Together the two calls must give "1-300", and a third must give none. A client that stopped at the first cut would return 40 in the second call and fail at the count. I do not pin the number of requests, because the promise concerns the entries. The cap is set after the VOB is registered, as before.

Pairs are exercised only in the gap case, where the call must fail. A client that refused every pair would pass its status check. I add the counterpart: a replica with entries 1 to 4, a requester that holds up to 2, and an expected walk of "3-4". The header says that with pairs the walk gives the entries the requester lacks, and the log holds no other replica's entries, so orders and ids coincide.

For that, Walk::next() takes an optional pair as its last argument, and existing calls keep their meaning through the default nullptr. The gap test then no longer needs buffers, cursor and count of its own. It still asks for 4 entries and expects TBS_ST_ERROR and a null cursor.

The price is more children, since each range row now starts its own servers and fills 300 entries. One child that prints the row name to stderr would be cheaper, but the first bad row would still hide the others. I accept the cost, and I use EXPECT_EQ on the child's status inside the loop so that the remaining rows run. Only the tests change, and all expectations follow from the header or from checks that already stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,33 @@
   // release of its own here.
   std::vector<char> out(bytes, bytes + length);
   oplog_encode_free(&stream);
+  return out;
+}
+
+// An entry's payload, copied out of the cursor's batch.
+std::vector<char> payload_of(const vob_oplog_ent_t &e) {
+  return std::vector<char>(e.payload, e.payload + e.payload_length);
+}
+
+// Orders written as runs of neighbours, rising or falling: "5-7", "300-299", "1-50 101-300". A run
+// of one is its number alone, so a lost or repeated entry shows as a break.
+std::string runs(const std::vector<uint32_t> &orders) {
+  // The distance to the next order, 0 at the end.
+  const auto step = [&](size_t i) -> int64_t {
+    return i + 1 < orders.size() ? int64_t(orders[i + 1]) - int64_t(orders[i]) : 0;
+  };
+  std::string out;
+  for (size_t at = 0; at < orders.size(); ++at) {
+    const int64_t way = step(at);
+    size_t last = at;
+    if (way == 1 || way == -1) {
+      while (step(last) == way) ++last;
+    }
+    if (!out.empty()) out += ' ';
+    out += std::to_string(orders[at]);
+    if (last != at) out += "-" + std::to_string(orders[last]);
+    at = last;
+  }
   return out;
 }
 
@@ -104,12 +132,16 @@
     // for an empty result.
     int32_t count = -1;
     // A null cursor is opened by the first call, and later calls go on from where it stands. Zero
-    // for start or end leaves that side open; in reverse an open start means the newest entry. The
-    // fixed 0 and nullptr say that no replica pairs are to be checked.
+    // for start or end leaves that side open; in reverse an open start means the newest entry. With
+    // a pair the walk is over what its requester lacks; without one no replica pairs are checked.
     tbs_status_t next(vobh_t h, int reverse, uint32_t start, uint32_t end, int32_t max,
-                      int brief = 0, int headers = 0) {
-      return oplog_next_entries(h, reverse, start, end, 0, nullptr, max, brief, headers,
-                                events.data(), &cursor, entries.data(), &count);
+                      int brief = 0, int headers = 0, const vob_oplog_pair_t *pair = nullptr) {
+      return oplog_next_entries(h, reverse, start, end, pair != nullptr ? 1 : 0, pair, max, brief,
+                                headers, events.data(), &cursor, entries.data(), &count);
+    }
+    // Adds the orders of the last next() to `seen`, which so collects a walk of several calls.
+    void append_orders(std::vector<uint32_t> *seen) const {
+      for (int32_t i = 0; i < count; ++i) seen->push_back(uint32_t(entries[size_t(i)].order));
     }
     // Gives back what the last next() returned, hence count. The cursor stays open and needs its
     // own close.
@@ -117,59 +149,88 @@
   };
 };
 
+TEST_F(Oplog, AnEmptyLogStillOpensACursor) {
+  const auto r = with_vob([&](Servers &s) {
+    (void)replica(s);
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    Walk w;
+    // An empty log is no error: the call succeeds with count 0 and still opens a cursor, which
+    // the caller has to close. Closing sets the pointer back to null.
+    CHILD_CHECK_EQ(w.next(h, 0, 0, 0, 10), 0);
+    CHILD_CHECK_EQ(w.count, 0);
+    CHILD_CHECK(w.cursor != nullptr);
+    CHILD_CHECK_EQ(oplog_close_cursor(h, &w.cursor), 0);
+    CHILD_CHECK(w.cursor == nullptr);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(Oplog, CursorsWalkRangesOfTheLog) {
-  const auto r = with_vob([&](Servers &s) {
-    const db_dbid_t rep = replica(s);
-    vobh_t h = register_a(s);
-    CHILD_CHECK(h != nullptr);
-    {
-      Walk w;  // an empty log
-      // An empty log is no error: the call succeeds with count 0 and still opens a cursor, which
-      // the caller has to close. Closing sets the pointer back to null.
-      CHILD_CHECK_EQ(w.next(h, 0, 0, 0, 10), 0);
-      CHILD_CHECK_EQ(w.count, 0);
-      CHILD_CHECK(w.cursor != nullptr);
-      CHILD_CHECK_EQ(oplog_close_cursor(h, &w.cursor), 0);
-      CHILD_CHECK(w.cursor == nullptr);
-    }
-    fill(s, rep, 300);
-    struct Case {
-      const char *name;
-      int reverse;
-      uint32_t start, end;
-      int32_t max;
-      int brief;
-      int32_t count;
-      uint32_t first, last;
-    };
-    // Both ends of a range are included: from 290 to 300 there are 11 entries, fewer than the 50
-    // asked for, and 7 to 7 gives one. The brief case also asks for 50 but gets a single entry.
-    const Case cases[] = {
-        {"forward from 5", 0, 5, 0, 3, 0, 3, 5, 7},
-        {"newest first", 1, 0, 0, 2, 0, 2, 300, 299},
-        {"backward from 10", 1, 10, 0, 2, 0, 2, 10, 9},
-        {"end at the start", 0, 7, 7, 1, 0, 1, 7, 7},
-        {"brief", 0, 0, 0, 50, 1, 1, 1, 1},
-        {"to the end", 0, 290, 0, 50, 0, 11, 290, 300},
-    };
-    for (const Case &c : cases) {
+  struct Case {
+    const char *name;
+    int reverse;
+    uint32_t start, end;
+    int32_t max;
+    int brief;
+    int calls;           // how many calls of `max` entries the walk makes
+    const char *orders;  // what they give together, as runs() writes it
+    bool done;           // a further call finds nothing left
+  };
+  // Both ends of a range are included: from 290 to 300 there are 11 entries, fewer than the 50
+  // asked for, and 7 to 7 gives one. The brief case also asks for 50 but gets a single entry.
+  static const Case kCases[] = {
+      {"forward from 5", 0, 5, 0, 3, 0, 1, "5-7", false},
+      {"forward in three calls", 0, 5, 0, 3, 0, 3, "5-13", false},
+      {"newest first", 1, 0, 0, 2, 0, 1, "300-299", false},
+      {"newest first in two calls", 1, 0, 0, 2, 0, 2, "300-297", false},
+      {"backward from 10", 1, 10, 0, 2, 0, 1, "10-9", false},
+      {"end at the start", 0, 7, 7, 1, 0, 1, "7", true},
+      {"end inside the second call", 0, 5, 9, 3, 0, 2, "5-9", true},
+      {"brief", 0, 0, 0, 50, 1, 1, "1", false},
+      {"to the end", 0, 290, 0, 50, 0, 1, "290-300", true},
+      {"the whole log in three calls", 0, 0, 0, 100, 0, 3, "1-300", true},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto r = with_vob([&](Servers &s) {
+      fill(s, replica(s), 300);
+      vobh_t h = register_a(s);
+      CHILD_CHECK(h != nullptr);
       Walk w;
-      CHILD_CHECK_EQ(w.next(h, c.reverse, c.start, c.end, c.max, c.brief), 0);
-      CHILD_CHECK_EQ(w.count, c.count);
-      CHILD_CHECK_EQ(w.entries[0].order, c.first);
-      // The count was checked just before, so the index cannot be negative here.
-      CHILD_CHECK_EQ(w.entries[size_t(w.count - 1)].order, c.last);
-      CHILD_CHECK_EQ(w.entries[0].op, 80);
-      CHILD_CHECK(w.entries[0].event == nullptr && w.entries[0].value == 0);
-      w.release(h);
-      if (c.end != 0) {  // past its end the cursor stays exhausted
-        // The cursor is still open after release(), and the new start of 0 does not rewind it:
-        // having delivered entry 7, it returns success with no entries.
-        CHILD_CHECK_EQ(w.next(h, 0, 0, c.end, 5), 0);
+      std::vector<uint32_t> seen;
+      for (int call = 0; call < c.calls; ++call) {
+        // The start opens the cursor; a later call's 0 does not rewind it.
+        const uint32_t start = call == 0 ? c.start : 0;
+        CHILD_CHECK_EQ(w.next(h, c.reverse, start, c.end, c.max, c.brief), 0);
+        for (int32_t i = 0; i < w.count; ++i) {
+          const vob_oplog_ent_t &e = w.entries[size_t(i)];
+          CHILD_CHECK_EQ(e.op, 80);
+          // fill() gives the entry of order k the time 4999 + k.
+          CHILD_CHECK(int64_t(e.time) == 4999 + int64_t(e.order));
+          CHILD_CHECK(e.event == nullptr && e.value == 0);
+        }
+        w.append_orders(&seen);
+        w.release(h);
+      }
+      CHILD_CHECK_EQ(runs(seen), std::string(c.orders));
+      if (c.done) {  // past its end the cursor stays exhausted, though still open
+        CHILD_CHECK_EQ(w.next(h, c.reverse, 0, c.end, 5), 0);
         CHILD_CHECK_EQ(w.count, 0);
       }
       CHILD_CHECK_EQ(oplog_close_cursor(h, &w.cursor), 0);
-    }
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
+TEST_F(Oplog, EntriesNotReleasedStayReadable) {
+  const auto r = with_vob([&](Servers &s) {
+    fill(s, replica(s), 300);
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
     // 200 of 300: two batch requests of 128, the next call from the 201st.
     const size_t asked = s.calls(231);
     Walk w;
@@ -182,30 +243,53 @@
     CHILD_CHECK_EQ(w.entries[199].time, 5199);
     // Releasing fewer than were returned keeps their batches: the rest stay readable.
     CHILD_CHECK_EQ(oplog_free_entries(h, &w.cursor, 100, w.entries.data()), 0);
-    // Index 150 is the 151st entry, beyond the 100 released, so its payload must still be intact.
-    std::vector<char> copy(w.entries[150].payload,
-                           w.entries[150].payload + w.entries[150].payload_length);
-    CHILD_CHECK(copy == chevent_bytes("c"));
+    // Entries 101 to 128 share the first batch with released ones, and the walk has moved past
+    // that batch, so they are the ones a wrong release would lose. The others are of the second.
+    const std::vector<char> sent = chevent_bytes("c");
+    CHILD_CHECK(!sent.empty());
+    for (size_t i = 100; i < 200; ++i) {
+      CHILD_CHECK(payload_of(w.entries[i]) == sent);
+    }
     Walk rest;
     // The cursor moves to a second Walk with buffers of its own, so the entries in w are not
     // overwritten. After the close below w.cursor is stale and must not be used.
     rest.cursor = w.cursor;
     CHILD_CHECK_EQ(rest.next(h, 0, 0, 0, 200), 0);
     CHILD_CHECK_EQ(rest.count, 100);
-    CHILD_CHECK_EQ(rest.entries[0].order, 201u);
+    std::vector<uint32_t> left;
+    rest.append_orders(&left);
+    CHILD_CHECK_EQ(runs(left), "201-300");
     CHILD_CHECK_EQ(oplog_close_cursor(h, &rest.cursor), 0);
     CHILD_CHECK(rest.cursor == nullptr);
-    // A cut batch from the server does not end the walk before the log's end.
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// A cut batch from the server does not end the walk before the log's end.
+TEST_F(Oplog, CutBatchesDoNotEndTheWalk) {
+  const auto r = with_vob([&](Servers &s) {
+    fill(s, replica(s), 300);
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
     {
       auto g = s.db.lock();
-      // The cap is set in the shared model and stays in force for the rest of this child, so walks
-      // that count requests have to come before it.
+      // Fewer than the 128 entries of a full batch.
       s.db.model().set_batch_cap(50);
     }
-    Walk cut;
-    CHILD_CHECK_EQ(cut.next(h, 0, 0, 0, 10), 0);
-    CHILD_CHECK_EQ(cut.count, 10);
-    CHILD_CHECK_EQ(oplog_close_cursor(h, &cut.cursor), 0);
+    Walk w;
+    std::vector<uint32_t> seen;
+    // The first call stays inside the first 50 entries; the second has to read on past the cuts.
+    for (int32_t max : {10, 290}) {
+      CHILD_CHECK_EQ(w.next(h, 0, 0, 0, max), 0);
+      CHILD_CHECK_EQ(w.count, max);
+      w.append_orders(&seen);
+      w.release(h);
+    }
+    CHILD_CHECK_EQ(runs(seen), "1-300");
+    CHILD_CHECK_EQ(w.next(h, 0, 0, 0, 10), 0);
+    CHILD_CHECK_EQ(w.count, 0);
+    CHILD_CHECK_EQ(oplog_close_cursor(h, &w.cursor), 0);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -375,16 +459,11 @@
       // The requester has ra's entries up to 1 and so needs 2 next, but the first one found after
       // 1 is 3.
       const vob_oplog_pair_t pair{ra, 1};
-      std::vector<vob_oplog_ent_t> entries(4);
-      std::vector<vob_event_legacy_info_t> events(4);
-      vob_oplog_cursor_t *cursor = nullptr;
-      int32_t count = -1;
-      CHILD_CHECK_EQ(oplog_next_entries(h, 0, 0, 0, 1, &pair, 4, 0, 0, events.data(), &cursor,
-                                        entries.data(), &count),
-                     TBS_ST_ERROR);
+      Walk w;
+      CHILD_CHECK_EQ(w.next(h, 0, 0, 0, 4, 0, 0, &pair), TBS_ST_ERROR);
       // The check fails while the cursor is being opened, so none is handed back and its
       // transaction is ended too.
-      CHILD_CHECK(cursor == nullptr);
+      CHILD_CHECK(w.cursor == nullptr);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       return 0;
     });
@@ -405,6 +484,42 @@
       ++lines;
     EXPECT_EQ(lines, 3u) << r.err;
   }
+}
+
+// The same question where no entry is missing: the walk gives those after the requester's.
+TEST_F(Oplog, PairsWithoutAGapGiveWhatTheRequesterLacks) {
+  const auto r = with_vob([&](Servers &s) {
+    const db_dbid_t local = replica(s);
+    db_dbid_t ra = 0;
+    {
+      auto g = s.db.lock();
+      vobdb::Object o;
+      o.mtype = kReplica;
+      o.name = "ra";
+      s.vob->create(o, &ra, true);
+      s.vob->start_trans(2, 1);
+      s.vob->set_wk(21, local);
+      s.vob->end_trans();
+    }
+    // The log holds ra's entries alone, so their orders are their ids.
+    fill(s, ra, 4);
+    {
+      auto g = s.db.lock();
+      s.vob->epoch_rows[local][ra] = 4;
+    }
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    const vob_oplog_pair_t pair{ra, 2};
+    Walk w;
+    CHILD_CHECK_EQ(w.next(h, 0, 0, 0, 10, 0, 0, &pair), 0);
+    std::vector<uint32_t> seen;
+    w.append_orders(&seen);
+    CHILD_CHECK_EQ(runs(seen), "3-4");
+    w.release(h);
+    CHILD_CHECK_EQ(oplog_close_cursor(h, &w.cursor), 0);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // Asking for a new entry outside replay, or with an entry, is a programming error that ends
